When a bench puts a fault on an element the model does not have, loading stops with a message that only says the element is missing. An unknown indication output, by contrast, gets near misses or a list of the existing names. A wrong fault element should help the user as much. The message should offer similar element names, preferring one that differs only in letter case, or list the elements if none is similar. It should give the valid range for a wrong number, and say so when the name belongs to an output. Messages about outputs stay as they are.

Today faultElement asks BenchElement for a number and, when it gets 0, returns one fixed sentence: «элемента «%1» нет в модели» with the written name filled in. That is true, but it leaves the user to open the model and compare names by eye. The function already receives the whole ModelDefinition, so everything needed for a better answer is at hand.

ResolveLevels already does better for an indication output it cannot find. It asks NearestNames for near misses and offers them in quotes, and when there are none it lists every output of the model. Both kinds of mistake are misspelt names in the same bench, so there is no good reason for one of them to get help and the other a bare refusal.

The plainest step is to share the hint instead of writing it a second time. I move the wording into nameHint, which takes the near names and the full list and returns the tail of the message. ResolveLevels keeps calling NearestNames with the same arguments and passes the result on. The literals «; может быть, %1?», « или » and « (есть: %1)» move unchanged, so the hint for an output comes out the same, character for character.

An element needs more than that, because a fault can name it in more ways. BenchElement accepts a name or a number, and an element can be confused with an output, which an indication names and a coil fault cannot use. So I write elementHint as a separate function that sorts out these cases first and reaches nameHint only for an ordinary misspelling.

The first case is a name that belongs to an output. Suppose the elements are А and Б, there is an output Ж, and the bench puts a fault on Ж. The present message says that element Ж is not in the model, which is puzzling to someone who can see Ж in the model file. The new tail says that this is an output, that a fault is set on an element, and then lists А and Б. A near-miss guess would be misleading here, since the name is spelt correctly.

The second case is a number. With three elements and a fault on 25, the present text is «элемента «25» нет в модели». Under the new lines it becomes «элемента «25» нет в модели (номера: от 1 до 3)». Edit distance between digits and relay names says nothing useful, so the range is the honest answer. The same goes for 0 or a negative number. A text too large for an int does not parse as a number, so it is treated as a name, which is harmless.

The third case is letter case. NearestNames counts a substituted character as distance 1 and allows at least 1 even for the shortest names. For a fault on «б» in a model with А, Б and В, all three are therefore equally near, and the hint would offer all of them. Yet Б is plainly what was meant. I look first for elements that are equal when case is ignored, and offer only those when there are any.

I considered giving outputs the same preference for case. It would be consistent, but it would change hints that users of ResolveLevels already get, and nothing about the missing help for elements requires it. The match itself also stays exact: «б» is still refused, only with a better tail. Accepting it silently would make the bench mean something other than what it says.

For an ordinary misspelling the result is what outputs already have. With elements Б and КЖ and a fault on «КШ», the present message ends after «нет в модели». The new one reads «элемента «КШ» нет в модели; может быть, «КЖ»?», because КЖ is one substitution away and Б is two edits away. If nothing is near enough, the tail is the full list in the order of the model. That list is short, since MaxElements is 20.

A model without elements deserves a thought, even though it is probably rare. A range from 1 to 0 or an empty list in brackets would look like a defect, so elementHint returns an empty string and the message stays as it is now. I leave the output side alone in the matching situation, since its wording is meant to stay the same.

The order of the checks matters. An output called «7» should be reported as an output and not as a number out of range, so the output check comes before the number check. A name that is both an element and an output never gets this far, because BenchElement finds the element and faultElement returns its number. The hint is therefore built only on the failing path, and a valid bench does no extra work.

I put the hint in faultElement and not in BenchElement. BenchElement returns a plain int with 0 for no match, and the proof code calls it too for its tolerance bands, so its contract should not move. The callers of LoadBench, such as the prove and sweep commands, take the failure as one QString, so a longer sentence needs nothing from them. The hint goes at the end, which keeps the existing beginning intact for anything that looks for it.

ResolveLevels depends on output j being at list index j - 1, because it stores a found level at j + 1. When the list is built by outputNames, that order becomes a promise of the helper, so I state it in the comments at both places. elementNames follows the same layout. I also extend the file's opening comment to say that these two kinds of message carry a hint.

Tests should pin down each tail through LoadBench: a near miss, a name far from everything that yields the whole list, a difference in case only with several one-letter elements, a number just past the last element, and an output's name. One more should load a bench with a valid element name and a valid number to show that both still resolve. For outputs, the near-miss tail and the full-list tail deserve a check of their exact text, since that code now runs through the shared helper.

@@ -6,7 +6,8 @@
  * holds the model, the names, the levels and one RunScenario per scenario, at the same index as
  * the bench's scenarios. CheckBenchScenario takes that bench and a scenario index, records a fresh
  * run as one signal bitmask per step, and evaluates each expectation against that trace. Every
- * failure comes back as a single message rather than a partial result.
+ * failure comes back as a single message rather than a partial result. A message about an unknown
+ * indication output or fault element ends with a hint at what the model has instead.
  */
 #include "check/LoadedBench.h"
 
@@ -17,6 +18,72 @@
 
 namespace {
 
+// The names of the model's elements; element i sits at list index i - 1.
+QStringList elementNames(const ModelDefinition &definition)
+{
+    QStringList names;
+    for (int i = 1; i <= definition.ElemCount; ++i)
+        names.append(definition.ElemName[i]);
+    return names;
+}
+
+// The names of the model's outputs; output j sits at list index j - 1.
+QStringList outputNames(const ModelDefinition &definition)
+{
+    QStringList names;
+    for (int j = 1; j <= definition.OutCount; ++j)
+        names.append(definition.OutName[j]);
+    return names;
+}
+
+// The end of a message that shows every name there is.
+QString listedNames(const QStringList &names)
+{
+    return QStringLiteral(" (есть: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of a message about an unknown name: the near misses when there are any, and otherwise
+// every name, so the user sees what exists.
+QString nameHint(const QStringList &nearest, const QStringList &names)
+{
+    if (nearest.isEmpty())
+        return listedNames(names);
+    QStringList quoted;
+    for (const QString &name : nearest)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    return QStringLiteral("; может быть, %1?").arg(quoted.join(QStringLiteral(" или ")));
+}
+
+// Those of names that differ from name in letter case only, each once.
+QStringList sameButCase(const QString &name, const QStringList &names)
+{
+    QStringList same;
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !same.contains(candidate))
+            same.append(candidate);
+    return same;
+}
+
+// The end of the message about a fault on an element the model does not have; empty when the model
+// has no elements to offer.
+QString elementHint(const QString &name, const ModelDefinition &definition)
+{
+    const QStringList elements = elementNames(definition);
+    if (elements.isEmpty())
+        return {};
+    // The name may be spelt right and still be no element.
+    if (outputNames(definition).contains(name))
+        return QStringLiteral("; это выход, а неисправность задаётся элементу") + listedNames(elements);
+    bool isNumber = false;
+    static_cast<void>(name.toInt(&isNumber));
+    if (isNumber)
+        return QStringLiteral(" (номера: от 1 до %1)").arg(definition.ElemCount);
+    // By edit distance every one-letter name is equally near to another, so a name that differs
+    // only in case is offered ahead of the rest.
+    const QStringList same = sameButCase(name, elements);
+    return nameHint(same.isEmpty() ? NearestNames(name, elements) : same, elements);
+}
+
 // The element a fault names.
 std::expected<int, QString> faultElement(const BenchFault &fault, const ModelDefinition &definition)
 {
@@ -24,7 +91,8 @@
     // and 0 falls through to the error.
     if (const int element = BenchElement(definition, fault.element))
         return element;
-    return std::unexpected(QStringLiteral("элемента «%1» нет в модели").arg(fault.element));
+    return std::unexpected(QStringLiteral("элемента «%1» нет в модели%2")
+                               .arg(fault.element, elementHint(fault.element, definition)));
 }
 
 // Adds the scenario's name and line to messages from code that has no place of its own to report,
@@ -93,11 +161,8 @@
 
 std::expected<OutputLevels, QString> ResolveLevels(const Bench &bench, const ModelDefinition &definition)
 {
-    // Output j of the model sits at list index j - 1, which is why a found index is stored at j +
-    // 1.
-    QStringList outputs;
-    for (int j = 1; j <= definition.OutCount; ++j)
-        outputs.append(definition.OutName[j]);
+    // outputNames puts output j at list index j - 1, which is why a found index is stored at j + 1.
+    const QStringList outputs = outputNames(definition);
     OutputLevels levels;
     for (const IndicationLevel &indication : bench.indications) {
         // The match is exact and case-sensitive; if output names repeat, the first one is taken.
@@ -106,15 +171,7 @@
             levels.of[size_t(j + 1)] = int8_t(indication.level);
             continue;
         }
-        // Offers the near misses when there are any, and otherwise lists every output so the user
-        // sees what exists.
-        const QStringList nearest = NearestNames(indication.output, outputs);
-        QStringList quoted;
-        for (const QString &name : nearest)
-            quoted.append(QStringLiteral("«%1»").arg(name));
-        const QString hint = nearest.isEmpty()
-                                 ? QStringLiteral(" (есть: %1)").arg(outputs.join(QStringLiteral(", ")))
-                                 : QStringLiteral("; может быть, %1?").arg(quoted.join(QStringLiteral(" или ")));
+        const QString hint = nameHint(NearestNames(indication.output, outputs), outputs);
         // The first unknown output ends the whole resolution, and any levels already filled in are
         // discarded with it.
         return std::unexpected(
